When a test's warning count is wrong, the failure message can mislead. It reports how many lines were stored, not how many were seen, so a test that expects 20 and gets 25 is told it saw 20. A warning repeated many times fills the list and hides the others, and nothing says which log a line came from. Warnings logged before the test started, for example in suite set-up, vanish without a hint. The message should give the true total and make each of these cases clear. Which tests pass or fail must not change.

The check itself is right, but its explanation is not. OnTestEnd compares s.count with s.expected, while the message prints s.seen.size(). Observe stores text only for the first 20 lines and keeps counting after that, so the two numbers part at the 21st line. From there on, the message reports a number that the comparison never used.

The worst case is a test that declares 20 warnings and provokes 25. The comparison sees 25 against 20 and fails correctly. The message then reads "expected 20 warning(s), saw 20:", which looks like a fault in the check. With 22 expected and 25 seen, it says 20 were seen, so the developer looks for missing warnings when there are really too many. Printing the real count fixes both, and the message should also admit that some lines have no text in it.

The limit has a second weakness, because it counts occurrences. If a loop logs the same warning 20 times and a different one follows, the stored text is 20 copies of the first line. The one that would explain the failure is missing. I want the limit to apply to distinct lines, with a number of occurrences on each. Raising the limit would only move the problem and make the message longer.

The third gap is the origin of a line. Two observers feed Observe, one for DataHooks and one for engine::Log, and both pass only the text. The data layer's log hook is meant to be set to the platform log by the layers above, so a program that does this with a warning probably has the same text arrive through both observers. Today that looks like an unexplained duplicate. With the source stored beside the text, the two arrivals appear as one row tagged data and one tagged engine, which shows why the count is 2. For that reason the source has to be part of the comparison when repeats are folded.

The fourth gap is in OnTestStart, which clears everything, including lines logged between tests. That is correct for the count, because such lines do not belong to the test that is starting. But if a warning moves from a test body into suite set-up, a test that expects 1 fails with 0 seen and an empty list. The line it was waiting for did occur, and the counter threw it away. The message should mention such lines and say plainly that they are not counted.

I considered failing on those outside lines as well, since they are also unexpected warnings. That would turn passing programs red, and there is no place for a suite to declare what it expects from its set-up. So they stay purely explanatory, and they appear only when a test already fails on its own count.

The structure follows from this. A small Tally holds a count and the distinct lines, and Counter gets two of them: test, which replaces seen and count, and outside. A running flag tells Observe whether a test is in progress. Every line goes into test, and a line that arrives while no test runs also goes into outside. Sending it to outside alone would be tidier, but WarningsSeen today still counts lines that arrive after a test has ended, until the next one starts. Adding to both keeps its result exactly as it is.

OnTestEnd has to take the lock before it looks at Skipped, because a skipped test must also set running to false and empty outside. Otherwise, lines logged after a skipped test would not be recorded as outside, and lines from before it would be blamed on a later test. Taking the old outside tally with std::exchange at the top handles every return path at once. A line that a background thread logs after the test has ended lands in the fresh tally, so it is shown as preceding the next test if that one fails.

The number of lines without a row needs no state of its own. Listing starts from count and subtracts the occurrences of each stored row, and whatever remains is reported as "and 5 more" or similar. For 25 different lines, that gives 20 rows and a remainder of 5. For 25 copies of one line, it gives a single row ending in "(25 times)" and no remainder, where the present code prints the same text 20 times. Once 20 distinct lines are stored, later repeats of those lines still raise their own numbers, and only other lines go into the remainder.

The cost stays small. Some tests allow any number of warnings because they feed hostile data, so Add may run very often. Each call compares against at most 20 stored lines while holding the mutex, twice that while no test runs, and memory stays bounded by the same number of stored texts per tally. A hash map would need extra work to preserve the order of first appearance, which is the useful order for reading a log, so a plain loop over a vector is the better fit. Folding does lose the exact interleaving of repeated lines, and I accept that.

The source is kept as a string_view, which is safe because both observers pass string literals. The text must be copied, since the view that an observer receives need not outlive the call. Both observers are still lambdas without captures, so they convert to the plain function pointers that SetLogObserver and SetWarningObserver take.

A test should pin down the message, but the failure is raised in a listener after the test body has finished, so the test that causes it cannot catch it. It probably needs a small separate program whose output is examined. The useful cases are 25 different lines with 20 expected, one line repeated 25 times, the same text from both logs, and a warning in suite set-up followed by a test that expects 1. A skipped test between two others would cover the reset of outside. A passing test after a noisy set-up should still pass without any message.

@@ -3,7 +3,8 @@
  * a test starts and judges it when the test ends. Tests declare what they expect in between,
  * before or after the warnings occur, since only the final totals are compared. A static
  * initializer registers the environment that installs observers and listener before the first
- * test.
+ * test. A failure message folds repeated lines, names the log each came from and lists apart
+ * what was logged before the test started.
  */
 #include "support/ExpectedWarnings.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef VELLOMAR_TEST_DATA_LOG
@@ -25,10 +27,47 @@
 namespace support {
 namespace {
 
+struct Line {
+    std::string_view source;  // the log it came from, always a string literal
+    std::string text;
+    int times = 0;
+};
+
+struct Tally {
+    std::vector<Line> lines;  // the first few distinct ones, for the failure message
+    int count = 0;
+
+    void Add(std::string_view source, std::string_view text) {
+        ++count;
+        for (auto& l : lines) {
+            if (l.source == source && l.text == text) {
+                ++l.times;
+                return;
+            }
+        }
+        // The count goes on past the stored text: after 25 different lines count is 25 and
+        // lines holds 20.
+        if (lines.size() < 20) lines.push_back({source, std::string(text), 1});
+    }
+    // One row per stored line, then the number of lines that have no row.
+    std::string Listing() const {
+        std::string rows;
+        int unlisted = count;
+        for (const auto& l : lines) {
+            rows += "\n  [" + std::string(l.source) + "] " + l.text;
+            if (l.times > 1) rows += " (" + std::to_string(l.times) + " times)";
+            unlisted -= l.times;
+        }
+        if (unlisted > 0) rows += "\n  and " + std::to_string(unlisted) + " more";
+        return rows;
+    }
+};
+
 struct Counter {
     std::mutex mutex;
-    std::vector<std::string> seen;  // the first few, for the failure message
-    int count = 0;
+    Tally test;            // since the last test started; the check compares its count
+    Tally outside;         // since the last test ended, while none runs; only for the message
+    bool running = false;  // a test is in progress
     int expected = 0;
     bool any = false;
 };
@@ -39,33 +78,40 @@
     return counter;
 }
 
-void Observe(std::string_view line) {
+void Observe(std::string_view source, std::string_view line) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The count goes on past the stored text: after 25 lines count is 25 and seen holds 20.
-    if (++s.count <= 20) s.seen.emplace_back(line);
+    s.test.Add(source, line);
+    if (!s.running) s.outside.Add(source, line);
 }
 
 class WarningCheck : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // Also drops lines logged between tests, such as during suite set-up.
-        s.seen.clear();
-        s.count = 0;
+        // Lines logged between tests, such as during suite set-up, are not counted for this
+        // test; outside still holds them for the message.
+        s.test = {};
+        s.running = true;
         s.expected = 0;
         s.any = false;
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (info.result()->Skipped()) return;
         auto& s = State();
         std::lock_guard lock(s.mutex);
+        s.running = false;
+        // Emptied whatever the outcome, so the next test is told only of what follows this one.
+        const Tally outside = std::exchange(s.outside, {});
+        if (info.result()->Skipped()) return;
         // The match is exact: with 2 expected, seeing 1 fails just as seeing 3 does.
-        if (s.any || s.count == s.expected) return;
-        std::string lines;
-        for (const auto& l : s.seen) lines += "\n  " + l;
-        ADD_FAILURE() << "expected " << s.expected << " warning(s), saw " << s.seen.size() << ":"
-                      << lines;
+        if (s.any || s.test.count == s.expected) return;
+        std::string before;
+        if (outside.count > 0) {
+            before = "\nnot counted, logged before this test started: " +
+                     std::to_string(outside.count) + outside.Listing();
+        }
+        ADD_FAILURE() << "expected " << s.expected << " warning(s), saw " << s.test.count << ":"
+                      << s.test.Listing() << before;
     }
 };
 
@@ -74,10 +120,10 @@
 class Install : public testing::Environment {
     void SetUp() override {
 #ifdef VELLOMAR_TEST_DATA_LOG
-        DataHooks::SetLogObserver([](const std::string& line) { Observe(line); });
+        DataHooks::SetLogObserver([](const std::string& line) { Observe("data", line); });
 #endif
 #ifdef VELLOMAR_TEST_ENGINE_LOG
-        engine::Log::SetWarningObserver([](std::string_view line) { Observe(line); });
+        engine::Log::SetWarningObserver([](std::string_view line) { Observe("engine", line); });
 #endif
         auto& listeners = testing::UnitTest::GetInstance()->listeners();
         // Release hands over ownership, and Append gives it back to the framework; the printer is
@@ -106,7 +152,7 @@
 }
 int WarningsSeen() {
     std::lock_guard lock(State().mutex);
-    return State().count;
+    return State().test.count;
 }
 
 }  // namespace support
